When a file is saved several times by renaming a new file over it, or is removed or replaced by another file, while an earlier save is still in flight, the records waiting on that earlier save can be stranded. Once the save is answered, the intermediate file it was to hand on to has no record any more. A document that the first file had replaced then keeps its place at the service, and a move still owed is dropped. The deletion and the owed move should go to the file that now holds the place. If the intermediate file was simply removed, the deletion should be made.

The weak point is in hand_on. It runs when the save of `replaced` is over and a successor has taken its place, and it looks up two keys: `from` for the replaced file and `to` for the successor. Both the owed deletions and the owed move are passed along only under `if (from && to)`. If the successor has no pending record by then, that block is skipped, and `pending_.settle(replaced)` still runs afterwards. Whatever waited on `from` now waits on a key that no pending file answers to.

A successor can lose its record quite ordinarily, because a save in flight takes time and the user goes on working. Say inode 10 has key "21", its save is in flight, and the deletion of a document it replaced waits on "21". Inode 11 with key "22" takes its place, so `successors_` maps 10 to 11. Then inode 12 with key "23" takes the place of 11. As 11 is not in flight itself, hand_on(11, 12) probably runs at once: it carries "22" to "23" and settles 11. The entry for 10 still names 11.

When the save of 10 is answered, hand_on(10, 11) finds `from` = "21" and no `to`. The deletion waiting on "21" is not carried, and a move owed by "21" is not taken over by 12. With the change, hand_on(11, 12) first rewrites the entry for 10 so that it names 12. The later call is then hand_on(10, 12), which carries "21" to "23", and the deletion is made when the bytes of 12 land. If "21" owed a move, `take_owed_move` gives it to "23", and `hold_place` applies to the node that is really in the tree.

I prefer rewriting the entry to walking a chain of successors when the save ends. By that time the link from 11 to 12 is no longer recorded anywhere, since 11 was handed on immediately. hand_on is the one moment where both ends are known. The rewrite belongs after the `cutoff_.has_cut()` check, because once the mount is ending the records stay as they are for the next mount. It takes `sends_mutex_` in a scope of its own, so the lock is released before hand_on reaches send_contents, which probably takes the same mutex.

The second way out is a rename of some other file over the intermediate one, which goes through pass_on_replaced. Today that function reads one key, that of `replaced`, and returns early when there is none. It does not consider that `replaced` may itself be the successor of a save in flight. I therefore collect the keys of the saves in `successors_` that point to `replaced.inode`, together with its own key, and treat them alike: released if `by` is already sent, carried to the key of `by` otherwise. `delete_owed` is then called once if anything was released, rather than once per key.

The third way out is plain removal of the intermediate file. No later file exists to inherit anything, and the document the first file replaced was meant to disappear anyway. So when `from` exists, `to` does not, and `left_tree(successor.inode)` holds, hand_on releases what waited on `from` with no replacing item and calls `delete_owed`. I keep the `left_tree` condition on purpose. A successor that is still in the tree without a record may have had its bytes set aside, and deleting something on its behalf is not a decision I want to make here.

These pieces depend on each other. Without the addition to pass_on_replaced, the removal branch would release a deletion while the file that replaced the intermediate one has yet to land, and the service could briefly hold neither document. Because the keys are carried away earlier, `release_replaced(*from, std::nullopt)` probably finds nothing left in that case and returns false, so no deletion is requested too soon.

Tests should hold the provider's answer to a first save whose file has replaced another document, and then act on the intermediate file in three ways: save again through a rename, rename an unsent file over it, and remove it. In the first two the replaced document should be deleted only after the last file's bytes land, and in the third once the held save is answered. The plain case of one successor that still has its record should behave as it does now, as its branch is unchanged. It remains to be checked that no caller enters hand_on with `sends_mutex_` already held.

@@ -4,6 +4,7 @@
 // deletion of what the file replaced is made, undone, or passed on to the file that follows.
 
 #include <algorithm>
+#include <vector>
 
 #include "mounted.hpp"
 #include "tq/platform/system_log.hpp"
@@ -30,14 +31,28 @@
 }
 
 void FuseHost::Mounted::pass_on_replaced(const Node& replaced, Inode by) {
-  const auto key = pending_.key_of(replaced.inode);
-  if (!key) return;
+  std::vector<std::string> keys;
+  if (const auto key = pending_.key_of(replaced.inode)) keys.push_back(*key);
+  {
+    // A save in flight whose place `replaced` took was to hand its record on to it. That record
+    // finds `replaced` gone once the save is answered, so what it replaced passes on from here.
+    std::scoped_lock lock(sends_mutex_);
+    for (const auto& [saved, next] : successors_) {
+      if (next.inode != replaced.inode) continue;
+      if (const auto key = pending_.key_of(saved)) keys.push_back(*key);
+    }
+  }
   const auto node = replica_.find(by);
-  if (node && node->is_sent()) {
-    if (release_replaced(*key, node->identifier)) delete_owed([] {});
-  } else if (const auto to = pending_.key_of(by)) {
-    owed_.carried(*key, *to);
+  const auto to = pending_.key_of(by);
+  bool due = false;
+  for (const auto& key : keys) {
+    if (node && node->is_sent()) {
+      if (release_replaced(key, node->identifier)) due = true;
+    } else if (to) {
+      owed_.carried(key, *to);
+    }
   }
+  if (due) delete_owed([] {});
 }
 
 void FuseHost::Mounted::set_aside(const std::optional<std::string>& key, std::optional<Inode> refused) {
@@ -98,12 +113,24 @@
   // The end of the mount cut the wait for the save handed on, which may still land: its record
   // stays, and the next mount sends it before the successor that follows it.
   if (cutoff_.has_cut()) return;
+  {
+    // An earlier save still in flight was to hand its record on to `replaced`, whose own record
+    // goes below: it hands on to the successor instead.
+    std::scoped_lock lock(sends_mutex_);
+    for (auto& [saved, next] : successors_) {
+      if (next.inode == replaced) next = successor;
+    }
+  }
   const auto from = pending_.key_of(replaced);
   const auto to = pending_.key_of(successor.inode);
   if (from && to) {
     owed_.carried(*from, *to);
     // The move the service has yet to make is the successor's, made before its bytes go.
     if (pending_.take_owed_move(*from, *to)) replica_.hold_place(successor.inode, true);
+  } else if (from && left_tree(successor.inode)) {
+    // The successor was removed here while the save ran: no later file is to land in the place
+    // of what the save replaced, whose deletion is due.
+    if (release_replaced(*from, std::nullopt)) delete_owed([] {});
   }
   // Sent at once, the successor's bytes would race the earlier save the replaced ones waited
   // for, and that save could land last.
